For an image narrower than one tile, the tests check only that LibRaw opens the written file, so a writer that puts wrong samples into such a file goes unnoticed. The samples of the small replaced file need a bit-for-bit check, because LibRaw cannot be relied on there.

In OutputReplacesTheTargetOnlyWhenComplete, the replaced file is judged by its name in the folder and by a decodeWithLibRaw call that must return true. The decoded samples are then ignored, and the comment gives the reason: at 64 x 32 the image is narrower than a tile, and LibRaw misplaces samples at that size. The comment above the LibRaw cases says that FileStructure covers both sizes that LibRaw gets wrong. As far as I know, that test only has an image exactly two tiles wide, so the narrow image is probably checked nowhere.

The gap matters because a narrow image is where padding comes in. Suppose the writer packs rows 64 samples apart inside a tile whose rows are 256 samples long. The image sample at x=0, y=1 then lands at tile index 64 instead of 256. LibRaw may well still open and unpack such a file, so the present check can pass. With the new comparison, tile index 256 has to hold frame[64], and the test stops there with the x and y of the first mismatch. For a correct file, x=10, y=1 reads tile index 266 and compares it with frame[74].

Comparing decoded.samples with the frame is the shortest option, but it would test LibRaw's fault rather than the writer. I therefore read the tile through readTiffDirectory and decodeLosslessJpeg, which are independent of the writer. I keep the LibRaw call, since it still shows that an outside reader accepts the file. A separate test would need its own writer and frame, whereas this one already writes the right size. Checking here also proves that the target holds the new frame and not merely a decodable file.

The test should pin down that there is exactly one tile, that it decodes to 256 x 256 samples, and that its top-left 64 x 32 corner equals the frame. The sample count is asserted before the loop, so a smaller tile fails cleanly instead of being read past its end. I leave the padding values unchecked, because a reader discards them and the writer should stay free to choose them. The comment above the LibRaw cases has to name this test as well, so that it points to where each size is covered.

@@ -156,7 +156,8 @@
 
 // LibRaw 0.20 misplaces the samples of tiles wider than the image and of
 // images exactly two tiles wide, so the LibRaw cases keep clear of those
-// sizes; FileStructure checks such files with the reference decoder.
+// sizes; FileStructure (two tiles wide) and OutputReplacesTheTargetOnlyWhenComplete
+// (narrower than a tile) check such files with the reference decoder.
 TEST_F(DngFileTest, LibRawDecodesTheCentredCropBitForBit)
 {
     // The frames start with GRBG, and cfa is the pattern after cropping. Even offsets keep it: 312
@@ -352,8 +353,22 @@
     LibRawFrame decoded;
     std::string error;
     // Checks only that the file decodes. At 64 x 32 the image is narrower than a tile, a size at
-    // which LibRaw's samples cannot be relied on.
+    // which LibRaw's samples cannot be relied on, so the reference decoder supplies them below.
     ASSERT_TRUE(decodeWithLibRaw(target, decoded, error)) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readFileBytes(target, bytes));
+    TiffFileDirectory ifd0;
+    ASSERT_TRUE(readTiffDirectory(bytes, 0, ifd0, error)) << error;
+    ASSERT_EQ(ifd0.at(324).count, 1u);
+    LosslessJpegImage tile;
+    ASSERT_TRUE(decodeLosslessJpeg(bytes.data() + ifd0.at(324).uintAt(0), ifd0.at(325).uintAt(0), tile, error))
+        << error;
+    ASSERT_EQ(tile.samples.size(), size_t(256) * 256);
+    // The image lies in the top-left corner of the tile. Readers discard the padding around it,
+    // so its values are not checked.
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(tile.samples[size_t(y) * 256 + x], frame[size_t(y) * 64 + x]) << "x=" << x << " y=" << y;
 
     // A folder that does not exist: an open error, no file anywhere.
     const std::string missing = path("no/such/folder/frame.dng");
